The code that looks up what the subscriber last heard of a record is hard to read. It compares iterators with `end()`, reaches the contents through `->second`, and in `deliver_deleted()` keeps a separate flag beside the iterator, so a reader has to check that the two agree. `report_gone()` and `deliver_written()` need several steps for what is a single operation on the map. Please make these lookups say directly whether a record is known and what is known of it. Subscribers must get the same notifications, in the same order, as today.

The map `known_` holds the revision and the fields that the subscriber last heard for each key. `is_news()`, `deliver_deleted()` and `report_gone()` each call `find()` on it, compare the result with `known_.end()`, and then read `known->second.revision` or `known->second.fields`. `finish_reading()` walks the same map with `known.first`, and tests the absence of a key with `count(...) == 0`. None of this is wrong, but the question being asked, whether the record is known and how, is buried under iterator details.

`deliver_deleted()` is the worst of them. It stores the iterator in `known` and the outcome of the comparison in `is_known`, and then uses the flag to guard each dereference. The choice of which fields to decode is made inside the argument list of `decode()`, so the condition, the two candidates and the call all share one expression. Anyone who changes this function has to verify that `is_known` really covers each use of `known->second`.

A pointer expresses this better: it is null when the record is unknown, and otherwise it leads straight to the `Known`. I put a small template, `find_value()`, into the anonymous namespace. A template fits for two reasons. `Known` is a private type of the class, so a free function cannot name it, but it can deduce it. Also, `is_news()` is const and needs a pointer to const, while `deliver_deleted()` calls on a non-const map; deduction handles both. A new member function would have to be declared in the header, which this clean-up does not need.

In `is_news()` the conditions keep their order: first whether there is an entry, then the revision, then `is_same_content()`. Suppose `known_` has the key `p_dev.card_info:0:1` at revision 7, `fence_` is 9, `deliver_all_` is false, and the record read has revision 7 and the same fields. Today the iterator differs from `end()`, `is_known` is true, and the function returns false. With the pointer, `known` is not null, the same two comparisons hold, and the result is again false. If the key is absent, `find()` gives `end()` today and `find_value()` gives null; either way `is_known` is false and the result is true, because 7 is not greater than 9.

In `deliver_deleted()` I choose the fields before decoding, as a reference called `fields`: the known ones if there is an entry and the change brings none, else those of the change. Both operands are const lvalues of the same type, so the reference binds to one of them and nothing is copied. The second attempt stays as it is: when the first decoding fails and the record is known, the known fields are decoded instead. Take a deletion at revision 12 with no fields, for a key known at revision 11. Today `is_known && change.fields.empty()` selects `known->second.fields`; afterwards the same condition selects `known->fields`.

The lifetime of that pointer deserves a look. An `unordered_map` keeps its elements in place when it rehashes, so only erasing the entry makes the pointer and the reference invalid. The branch for a record that cannot be decoded erases the entry, but only after both decoding attempts, and it then passes on `about` and `why`, neither of which refers to the entry. The draining branch inserts into the map only when `known` is null.

`report_gone()` looks up the entry, moves its fields into a local, and erases it. That is what `extract()` does in one call: it takes the element out of the map and hands over its ownership, or returns an empty handle when the key is absent. The fields then live in the handle until the function returns, just as they live in the local today. The entry is still gone before `gone_.insert()` and `decode()` run, so even if one of them throws, the map is left in the state it would be in now.

I do not use `extract()` in `deliver_deleted()`, although it would be shorter there too. `decode()` can probably throw when memory runs out, and today the entry is still in the map at that moment. Taking it out earlier would make the client forget a record whose deletion it has not yet reported.

In `deliver_written()`, `try_emplace()` followed by an assignment through the iterator is precisely `insert_or_assign()`. Its second result is true only for a new key, which is what `is_new` means, so `is_first` comes out the same. The key is copied, not moved, which matters because `about` refers to `change.key` and is used afterwards. In `finish_reading()`, names for the two halves of each element and `contains()` replace `first` and `count()`.

Since the behaviour is meant to stay the same, tests should pin down the edges of these lookups. A useful set is a deletion without fields for a known record, a deletion of an unknown record while draining, a record that vanished while the client was away, and a reread with one unchanged and one changed record. Each should give the same commands, revisions and order before and after.

@@ -34,6 +34,14 @@
     using platform::Activity;
     return change.revision == 0 ? Activity{Activity::Kind::connection}
                                 : Activity{Activity::Kind::record, change.revision, change.key};
+}
+
+// What a map holds under a key; null when there is no such key. Valid until that entry is erased.
+template <typename Map>
+auto *find_value(Map &map, const typename Map::key_type &key)
+{
+    const auto place = map.find(key);
+    return place == map.end() ? nullptr : &place->second;
 }
 
 } // namespace
@@ -265,18 +273,18 @@
 // Whether the subscriber does not know it yet. What is newer than the fence comes from the queue.
 bool TypeSubscription::is_news(const StoredRecord &record) const
 {
-    const auto known = known_.find(record.key);
-    const bool is_known = known != known_.end() && known->second.revision == record.revision &&
-                          is_same_content(known->second.fields, record.fields);
+    const Known *known = find_value(known_, record.key);
+    const bool is_known = known != nullptr && known->revision == record.revision &&
+                          is_same_content(known->fields, record.fields);
     return record.revision <= fence_ && (deliver_all_ || !is_known);
 }
 
 void TypeSubscription::finish_reading()
 {
     sort_by_revision(to_deliver_);
-    for (const auto &known : known_) {
-        if (snapshot_.present.count(known.first) == 0) {
-            to_sweep_.push_back(known.first);
+    for (const auto &[key, known] : known_) {
+        if (!snapshot_.present.contains(key)) {
+            to_sweep_.push_back(key);
         }
     }
     std::sort(to_sweep_.begin(), to_sweep_.end());
@@ -426,8 +434,8 @@
         return;
     }
     // Until command 29 a record that was not delivered yet is one that existed: delivered as a whole.
-    const auto [known, is_new] = known_.try_emplace(change.key);
-    known->second = {change.revision, std::move(change.fields)};
+    const bool is_new =
+        known_.insert_or_assign(change.key, Known{change.revision, std::move(change.fields)}).second;
     const bool is_first = is_new && phase_ == Phase::draining;
     call_back(is_first ? int32_t{VX_MOM_CMD_SET} : change.command, about, message.get());
 }
@@ -438,20 +446,18 @@
         return;
     }
     const About about{change.key, change.revision, change.mark};
-    const auto known = known_.find(change.key);
-    const bool is_known = known != known_.end();
+    const Known *known = find_value(known_, change.key);
+    const Fields &fields = known != nullptr && change.fields.empty() ? known->fields : change.fields;
     std::string why;
-    MessagePtr message =
-        decode(calls_, type_, change.key,
-               is_known && change.fields.empty() ? known->second.fields : change.fields, why);
+    MessagePtr message = decode(calls_, type_, change.key, fields, why);
     // The record was spoilt past the client. The subscriber has it as it was and must hear that it is gone.
-    if (message == nullptr && is_known) {
-        message = decode(calls_, type_, change.key, known->second.fields, why);
+    if (message == nullptr && known != nullptr) {
+        message = decode(calls_, type_, change.key, known->fields, why);
     }
     if (message == nullptr) {
         known_.erase(change.key);
         call_back_undecodable(VX_MOM_CMD_DELETED, about, why);
-    } else if (phase_ == Phase::draining && !is_known) {
+    } else if (phase_ == Phase::draining && known == nullptr) {
         // Until command 29 a record that was not delivered yet is one that existed at the fence: nothing has
         // changed it since, so it is delivered as it then was, and its deletion after that.
         known_[change.key] = {change.revision, change.fields};
@@ -465,15 +471,13 @@
 
 void TypeSubscription::report_gone(const std::string &key)
 {
-    const auto known = known_.find(key);
-    if (known == known_.end()) {
+    const auto known = known_.extract(key);
+    if (known.empty()) {
         return;
     }
-    const Fields fields = std::move(known->second.fields);
-    known_.erase(known);
     gone_.insert(key);
     std::string why;
-    if (const MessagePtr message = decode(calls_, type_, key, fields, why)) {
+    if (const MessagePtr message = decode(calls_, type_, key, known.mapped().fields, why)) {
         call_back(VX_MOM_CMD_DELETED, {key}, message.get());
     } else {
         call_back_undecodable(VX_MOM_CMD_DELETED, {key}, why);
